The JPEG 2000 benchmark invites readers to set the component's times beside those of bare OpenJPEG, but the pairs do not do the same work. The component's decode reuses one component while the bare decode makes a new buffer each run, and the bare decode also copies the whole file inside the timed loop. Nothing checks the pixels either, so a wrong or lossy result still reports a time. Both sides of each pair should start fresh and avoid extra work, and a run whose pixels differ from the photograph should end with an error.

The purpose of this benchmark is comparison: the comment at the top says the pairs share names so that their times can be set side by side. That is only meaningful when both sides of a pair do the same work. Reading the two decode functions and the two encode functions next to each other, I find three places where they do not, and no place where the results are verified.

The first difference is in BM_Pixoran_Decode. It constructs one TPixoranIO before the loop and loads into it on every iteration, and its own comment admits this by contrasting itself with TimeFreshLoads. BM_Bare_Decode goes through TimeBareDecodes, where each iteration receives a null unique_ptr and BareDecode allocates n * 3 bytes for it. One side therefore has an existing image to deal with and the other always begins with nothing. Whether that favours the component depends on how its bitmap treats the old storage, but the comparison should not hang on that question.

The second difference works against the bare side. BareDecode builds its TVectorFile with a copy of the encoded bytes, and the comment there says that the copy happens inside the timed decode. The component reads through TReadOnlyMemoryStream, which holds a pointer and a size. For a hypothetical file of 20,000,000 bytes, the bare side allocates and copies 20,000,000 bytes before OpenJPEG reads the first one, and the component has no matching step before its load.

The third gap concerns the results. The decode loops check only that the operation did not fail, and the encode side keeps only a size. Suppose a load swapped red and blue, so that a pixel stored as 60, 200, 90 came back as 90, 200, 60. Today Aborting is false and the run reports a normal time. Likewise, a save that became lossy would look faster and smaller, which a reader would take for an improvement.

For the component's decode I use bench::TimeFreshLoads. It already constructs a component inside each iteration, keeps the last one and frees the previous one during the next run, which is the same lifetime that TimeBareDecodes gives its buffers. Writing another loop here would only duplicate it. MemoryThreshold has to be set inside the load lambda, because every run now has a new bitmap and the setting would otherwise apply to none of them.

For the component's encode, TimeSavesToMemory returns a byte count, so there is no file left to verify afterwards. TimeFreshSaves returns the last file and creates a component for each run. I fill one TPXBitmap with the photograph before the loop and attach it in the setup lambda with SetAttachedPXBitmap. An attached bitmap stays the caller's, so destroying the component leaves it alone, and no 36,000,000-byte pixel copy gets into the timed part. The bitmap is a local variable that outlives the call, so every component is gone before it is destroyed.

To remove the copy on the bare side, the input needs a type that refers to the bytes instead of owning them. I considered moving the vector into TVectorFile, but the encoded file is shared by all runs and must survive each of them. Making the copy before the loop would not work either, because BareDecode is the whole timed operation. A small TInputFile with a const reference and a position is enough, and TVectorFile remains the growing output.

Two file types mean that the skip and seek callbacks can no longer cast to a single struct. They become templates over the file type, and their bodies keep the same arithmetic. VStream becomes the common part, while VInput adds the read function and the data length and VOutput adds the write function. This also removes the present oddity that an input stream is given a writer and an output stream a reader. OpenJPEG installs default callbacks when it creates a stream, so leaving the unused one unset is safe.

The reference result for every check is Photo(), not the other side of the pair. The bare encoder writes one layer at rate 0, so the file that both decoders read should give back exactly the source bytes. Comparing against the source makes each benchmark independent of whether its partner ran, which matters when somebody filters down to a single case. It also exposes a fault that both sides share, which a comparison between the two would miss.

An encoded file has to be decoded before it can be compared, and I use BareDecode for both encoders. Using the component to read its own file could hide a symmetrical mistake, such as a channel swap made once on saving and again on loading. SamePixels then compares rows with memcmp over width times three bytes, so padding at the end of a bitmap row plays no part.

A comparison needs matching dimensions first. BareDecode now accepts a picture only when each of its first three components is kWidth by kHeight, and otherwise reports a failed decode. With the present lines a picture of 2000 by 1500 would count as a success and be timed. On the component's side I check the width, the height and pxBGR24 before asking for rows, because a grey image would have shorter rows than the photograph.

All of the checks run after the timing helper has returned, so they add wall-clock time to a benchmark run but nothing to the reported times. When the loop has already failed, the helper returns a null pointer or an empty file, and I skip the check in that case so that the first error message is the one that stands. With the swapped pixel from above, the run now ends with an error saying that the two sides' pixels differ.

One assumption still has to be confirmed by running the benchmark: that the component's default JP2 parameters are lossless. The opening comment says that they are, and this check is what holds the benchmark to it. If the defaults turn out to be lossy, the encode case will report an error, and that would be correct, because its time would not belong beside a lossless encode. I do not want to soften the comparison with a tolerance, since that would accept exactly the mismatch it should catch.

The new times are not directly comparable with earlier ones. The bare decode loses a copy, and the component's cases gain the construction and destruction of a component in each run. The benchmark names, the iteration counts and the bytes counters stay, so scripts that read them by name should keep working. To exercise the checks by hand, it is enough to alter one byte of a decoded buffer temporarily and see the case end with an error, then restore it and see all four cases report times.

@@ -3,6 +3,9 @@
 // SaveToStream on memory streams), against bare OpenJPEG calls doing the
 // same work from and into a plain blue-green-red buffer. The pairs share
 // names (Pixoran/..., Bare/...) so their times can be set side by side.
+// Both sides start from nothing on each run (a new component, a new buffer),
+// and after the timed loop the last result is compared with the photograph:
+// a side whose pixels differ ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +54,14 @@
 
 // ---------------------------------------------------------------- the bare codec
 
-// A growing byte vector as any program would hand it to the codec.
+// An encoded file to read. The bytes stay the caller's and are not copied, as
+// TReadOnlyMemoryStream does it for the component.
+struct TInputFile {
+  const std::vector<uint8_t>& Data;
+  size_t Pos = 0;
+};
+
+// A growing byte vector as any program would hand it to the codec to write into.
 struct TVectorFile {
   std::vector<uint8_t> Data;
   size_t Pos = 0;
@@ -60,7 +70,7 @@
 // At the end of the data this returns (OPJ_SIZE_T)-1, which OpenJPEG takes as the end of the
 // stream; otherwise it copies no more than what is left.
 OPJ_SIZE_T VRead(void* buffer, OPJ_SIZE_T n, void* user) {
-  auto* f = static_cast<TVectorFile*>(user);
+  auto* f = static_cast<TInputFile*>(user);
   if (f->Pos >= f->Data.size()) return static_cast<OPJ_SIZE_T>(-1);
   n = std::min<OPJ_SIZE_T>(n, f->Data.size() - f->Pos);
   std::memcpy(buffer, f->Data.data() + f->Pos, n);
@@ -79,28 +89,42 @@
 }
 
 // Pos is moved without a bound; a later read past the end then gives the end-of-stream value.
+template <class TFile>
 OPJ_OFF_T VSkip(OPJ_OFF_T n, void* user) {
-  auto* f = static_cast<TVectorFile*>(user);
+  auto* f = static_cast<TFile*>(user);
   f->Pos += static_cast<size_t>(n);
   return n;
 }
 
 // Seeks are absolute and always reported as successful.
+template <class TFile>
 OPJ_BOOL VSeek(OPJ_OFF_T n, void* user) {
-  static_cast<TVectorFile*>(user)->Pos = static_cast<size_t>(n);
+  static_cast<TFile*>(user)->Pos = static_cast<size_t>(n);
   return OPJ_TRUE;
 }
 
-// No free function is passed, because f belongs to the caller and must outlive the stream; only an
-// input stream is told the data length.
-opj_stream_t* VStream(TVectorFile& f, bool input) {
+// What both directions share. No free function is passed, because f belongs to the caller and must
+// outlive the stream.
+template <class TFile>
+opj_stream_t* VStream(TFile& f, bool input) {
   opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE);
   opj_stream_set_user_data(s, &f, nullptr);
+  opj_stream_set_skip_function(s, VSkip<TFile>);
+  opj_stream_set_seek_function(s, VSeek<TFile>);
+  return s;
+}
+
+// Only an input stream is told the data length.
+opj_stream_t* VInput(TInputFile& f) {
+  opj_stream_t* s = VStream(f, true);
   opj_stream_set_read_function(s, VRead);
+  opj_stream_set_user_data_length(s, f.Data.size());
+  return s;
+}
+
+opj_stream_t* VOutput(TVectorFile& f) {
+  opj_stream_t* s = VStream(f, false);
   opj_stream_set_write_function(s, VWrite);
-  opj_stream_set_skip_function(s, VSkip);
-  opj_stream_set_seek_function(s, VSeek);
-  if (input) opj_stream_set_user_data_length(s, f.Data.size());
   return s;
 }
 
@@ -135,7 +159,7 @@
   cp.tcp_mct = 1;
   TVectorFile file;
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-  opj_stream_t* s = VStream(file, false);
+  opj_stream_t* s = VOutput(file);
   // The && chain stops at the first call that fails, and the stream, codec and image are freed on
   // either path.
   const bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, s) && opj_encode(codec, s) &&
@@ -146,17 +170,19 @@
   return ok ? std::move(file.Data) : std::vector<uint8_t>{};
 }
 
-// Decodes into a new interleaved buffer, as a load makes a new image.
+// Decodes into a new interleaved buffer, as a load makes a new image. A picture of another size
+// than the photograph's counts as a failed decode, so the buffer always holds kHeight packed rows.
 bool BareDecode(const std::vector<uint8_t>& bytes, std::unique_ptr<uint8_t[]>& pixels) {
-  // Data is copied from bytes on every run, inside the timed decode.
-  TVectorFile file{bytes, 0};
+  TInputFile file{bytes};
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-  opj_stream_t* s = VStream(file, true);
+  opj_stream_t* s = VInput(file);
   opj_dparameters_t dp;
   opj_set_default_decoder_parameters(&dp);
   opj_image_t* image = nullptr;
   bool ok = opj_setup_decoder(codec, &dp) && opj_read_header(s, codec, &image) && opj_decode(codec, s, image) &&
             opj_end_decompress(codec, s) && image->numcomps >= 3;
+  for (int c = 0; ok && c < 3; ++c)
+    ok = image->comps[c].w == static_cast<OPJ_UINT32>(kWidth) && image->comps[c].h == static_cast<OPJ_UINT32>(kHeight);
   if (ok) {
     const size_t n = static_cast<size_t>(image->comps[0].w) * image->comps[0].h;
     pixels.reset(new uint8_t[n * 3]);
@@ -182,51 +208,84 @@
   return file;
 }
 
+// ---------------------------------------------------------------- the checks
+
+// These run after the timed loop and so add nothing to the times. Each compares with the
+// photograph itself, not with the other side, so a case can be run alone.
+
+// pixels: kHeight packed rows, as BareDecode makes them.
+void CheckPacked(benchmark::State& state, const uint8_t* pixels) {
+  const size_t rowBytes = size_t{kWidth} * 3;
+  const auto row = [&](int32_t y) { return pixels + rowBytes * static_cast<size_t>(y); };
+  bench::SamePixels(state, row, Photo().Pixels.data(), kHeight, rowBytes);
+}
+
+void CheckLoaded(benchmark::State& state, TPXBitmap& bitmap) {
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.PixelFormat() != pxBGR24) {
+    state.SkipWithError("the loaded image has another size or pixel format");
+    return;
+  }
+  const auto row = [&](int32_t y) { return bitmap.Scanline(y); };
+  bench::SamePixels(state, row, Photo().Pixels.data(), kHeight, size_t{kWidth} * 3);
+}
+
+// Both encoders' files are read back by the bare decoder, so a mistake the component makes the
+// same way in saving and loading still shows.
+void CheckEncoded(benchmark::State& state, const std::vector<uint8_t>& file) {
+  std::unique_ptr<uint8_t[]> pixels;
+  if (!BareDecode(file, pixels)) {
+    state.SkipWithError("the encoded file cannot be decoded");
+    return;
+  }
+  CheckPacked(state, pixels.get());
+}
+
 // ---------------------------------------------------------------- decoding
 
 void BM_Pixoran_Decode(benchmark::State& state) {
   const std::vector<uint8_t>& file = PhotoJP2();
-  TPixoranIO io;
-  io.PXBitmap()->MemoryThreshold = INT64_MAX;
-  // Unlike TimeFreshLoads, one component is reused across runs.
-  for (auto _ : state) {
+  const auto io = bench::TimeFreshLoads<TPixoranIO>(state, [&](TPixoranIO& fresh) {
+    fresh.PXBitmap()->MemoryThreshold = INT64_MAX;
     TReadOnlyMemoryStream ms(file.data(), static_cast<int64_t>(file.size()));
-    io.LoadFromStream(ms);
-    if (io.Aborting()) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    benchmark::DoNotOptimize(io.PXBitmap()->Scanline(0));
-  }
+    fresh.LoadFromStream(ms);
+    return !fresh.Aborting();
+  });
+  if (io) CheckLoaded(state, *io->PXBitmap());
   // The file size is reported beside the times, as on the encode side.
   state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void BM_Bare_Decode(benchmark::State& state) {
   const std::vector<uint8_t>& file = PhotoJP2();
-  bench::TimeBareDecodes(state, [&](std::unique_ptr<uint8_t[]>& pixels) { return BareDecode(file, pixels); });
+  const std::unique_ptr<uint8_t[]> last =
+      bench::TimeBareDecodes(state, [&](std::unique_ptr<uint8_t[]>& pixels) { return BareDecode(file, pixels); });
+  if (last) CheckPacked(state, last.get());
 }
 
 // ---------------------------------------------------------------- encoding
 
 void BM_Pixoran_Encode(benchmark::State& state) {
   const TImage& img = Photo();
-  TPixoranIO io;
-  io.PXBitmap()->MemoryThreshold = INT64_MAX;
-  io.PXBitmap()->Allocate(img.Width, img.Height, pxBGR24);
+  // Filled once, outside the timed loop; each run's component only borrows it.
+  TPXBitmap photo;
+  photo.MemoryThreshold = INT64_MAX;
+  photo.Allocate(img.Width, img.Height, pxBGR24);
   for (int32_t y = 0; y < img.Height; ++y)
-    std::memcpy(io.PXBitmap()->Scanline(y), img.Pixels.data() + static_cast<size_t>(y) * img.Width * 3,
+    std::memcpy(photo.Scanline(y), img.Pixels.data() + static_cast<size_t>(y) * img.Width * 3,
                 static_cast<size_t>(img.Width) * 3);
-  // Gives the size of the last file written, or of the one before a failed save.
-  const int64_t bytes = bench::TimeSavesToMemory(state, io, ioJP2);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Gives the last file written, empty after a failed save.
+  const std::vector<uint8_t> file = bench::TimeFreshSaves<TPixoranIO, TMemoryStream>(
+      state, [&](TPixoranIO& io) { io.SetAttachedPXBitmap(&photo); }, ioJP2);
+  if (!file.empty()) CheckEncoded(state, file);
+  state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void BM_Bare_Encode(benchmark::State& state) {
   // Photo() returns the cached image, so each timed run covers the plane split and the encode, not
   // building the picture.
-  const size_t bytes = bench::TimeBareEncodes(state, [&] { return BareEncode(Photo()); }).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const std::vector<uint8_t> file = bench::TimeBareEncodes(state, [&] { return BareEncode(Photo()); });
+  if (!file.empty()) CheckEncoded(state, file);
+  state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 // Pairs run back to back so both see the same machine state.
